The fuzzed unit's replies leave a gap. A reply can be well formed, or it can be 85 raw input bytes, but there is little in between: no direct way to get a reply with only the magic, major or minor wrong, one bit damaged, or the end missing. The reserved bytes and value slots after the first are always zero in any reply that is not raw.

We want the fuzzer to reach such near misses and completely filled replies cheaply, because these are the cases where the console's reply checks could slip. Choosing bytes below 192 must keep their present meaning; higher ones may change.

The weakness is in the set of shapes a reply can take. Today `queueReply` reads one byte, takes it modulo `kReplyKinds`, and gets one of six kinds. Five of them start from a correct echo with `kFrameMagic` and vary only a few fields. The sixth, `kRawBytesReply`, is 85 bytes of input with no structure at all.

A reply wrong in exactly one respect is therefore hard to reach. For a wrong magic with everything else right, the fuzzer has to pick the raw kind and then guess the major, the minor and a non-zero count at the right offsets. The console accepts a reply only with the magic and a non-zero count. `kNoCountReply` aims directly at the count, but no kind aims at the magic.

The echo has a similar gap. `kToNewestReply` gives a wrong echo only when several requests wait and the newest is a different command. No kind aims at a reply whose major is right and whose minor is not, although a comparison that forgets one of the two is exactly the kind of mistake a fuzzer should find. The fields are thin as well: `PlainReply` and `kAnyFieldsReply` fill only `values[0]`, so the other fifteen value slots and the eight reserved bytes are zero in every reply that is not raw.

I add eight kinds. Three are plain replies with a wrong magic, major or minor. One has a single flipped bit, one stops early, and one echoes the request answered last instead of the oldest one waiting. One is the request sent back byte for byte, as a looped connection would do, and the last fills the whole record from the input while keeping the echo, count 1 and error 0.

The selection needs care, because saved inputs rest on it. Simply extending the enum and letting the modulo grow from 6 to 14 would give a new meaning to most choosing bytes from 6 up. Instead, bytes below 192 keep the modulo over the first six kinds, and the 64 bytes from 192 on choose among the new eight, which gives each of them eight byte values. A saved input with a choosing byte of 192 or more does change its meaning, and I accept that as the price of keeping one byte per choice. An input that has run dry reads 0 and still gets a plain reply.

Take a choosing byte of 200. At present 200 % 6 is 2, so the unit builds a `kAnyFieldsReply`. With the split, (200 - 192) % 8 is 0, which selects the wrong magic. The next two input bytes then set how far the magic is off, followed by one byte for the parameter and four for the value. A choosing byte of 3 still gives `kNoCountReply` and reads the same input bytes after it.

The wrong values must really be wrong, or a kind would sometimes decay into a plain reply. I therefore add an offset to the right value instead of reading the field from the input. The offset is 1 plus a 16-bit number modulo 65535, so it runs from 1 to 65535, and in 16-bit arithmetic the sum can never come back to the right value. With dry input the offset is 1, which turns an echo of `kStop` (1, 0) into (1, 1), the code of `kShoot`. That is a good near miss in itself.

The short reply is the one kind that does not fit `BuildReply`, which returns a full `FrameBytes`. I build a plain reply and cut it only on its way into the outbox, dropping 1 to 84 bytes. Take a choosing byte of 196, followed by five bytes for parameter and value and then a byte of 9. The present code takes 196 % 6 = 4 and queues 85 raw bytes beginning with those six. The new code queues the first 75 bytes of a plain reply, and whatever the unit queues next fills the hole. `lastReply` keeps the whole frame, so sending the last reply once more sends all 85 bytes.

`BuildReply` currently receives the oldest and the newest request and picks one. A third candidate would make that parameter list clumsy, so the choice moves into a helper that looks at the wire and returns the single request to echo. With 3 requests and 1 answered, index 0 is the one answered last, index 1 the oldest waiting and index 2 the newest. When the wanted request does not exist, the helper falls back to the oldest waiting one, and when none waits, to the zeroed frame that is already used today. For `kToNewestReply` with no requests at all, that is the same zeroed frame as before.

Every kind still uses up the oldest request's turn, the short reply included. A unit that sent a truncated reply believes that it has answered, and the drift between its count and the stream is the situation worth testing. The condition for advancing `answeredByUnit` is unchanged; it is just tested where it is needed, since the rest of the function no longer uses it.

The unasked command reply builds the same magic, code and count by hand that `EchoOf` does, so both now go through one small function taking a `CommandCode`. I also let this reply be a full one when its choosing byte is 192 or more. A byte of 194 gives 194 % 3 = 2, a command reply both before and after, but now one with its flag, parameter, reserved bytes and all its values drawn from the input. A byte of 2 gives the plain form as it does today. The stray bytes and the repeated last reply keep their selection for all byte values.

I considered a general mutation step over the finished bytes, such as overwriting a few random positions. It would cover many of these cases in principle, but the fuzzer would again have to find the offsets of magic, major and minor by luck. Named kinds state the intent and make a crashing input easier to read. The flipped bit keeps a small part of the general idea, with a position among all 680 bits of the frame.

The new replies should not demand anything new from the checks. Any 85 bytes can already arrive through the raw kind, and any 1 to 84 bytes through the stray ones, so no stream becomes possible that was impossible before. What changes is how quickly the fuzzer gets there. If a property does break, it is probably a fault that a luckier input could have shown already.

A test should pin down the split first: bytes 0 to 5 give the first six kinds, 191 still gives the newest-request kind since 191 % 6 is 5, and 192 gives the wrong magic. Beyond that, seeds for each high kind with one request waiting are worth having, along with a short reply followed by a plain one. For the echo of an answered request, one case should have nothing answered yet, where the fallback to the oldest waiting request applies.

@@ -5,6 +5,9 @@
  * onReceived. The network keeps its wires but not its sockets, so a wire whose socket has gone can
  * still be examined but no longer sends. linkIsOn must be set before anything is written or
  * delivered, since both paths call it.
+ *
+ * Saved inputs rest on the kinds of reply that a choosing byte below kFirstHighChoice picks, so
+ * those kinds keep their order and their number.
  */
 #include "fuzz/fuzzed_unit_network.h"
 
@@ -48,6 +51,10 @@
 constexpr std::uint8_t kRefuses = 2;
 constexpr std::uint8_t kNeverAnswers = 3;
 constexpr std::uint8_t kAnswersAtOnceBit = 4;
+
+// Choosing bytes from here on pick the high kinds of reply, those below pick the others. The 64
+// high bytes leave eight for each of the eight high kinds.
+constexpr std::uint8_t kFirstHighChoice = 192;
 
 // How the unit builds a reply, chosen by a byte.
 enum ReplyKind : std::uint8_t {
@@ -57,25 +64,51 @@
     kNoCountReply,    // echo, count 0: a reply the console does not accept
     kRawBytesReply,   // 85 bytes of the input
     kToNewestReply,   // a plain reply echoing the newest request instead of the oldest
+
+    // The high kinds: near misses, and a reply with the whole record filled.
+    kWrongMagicReply,   // a plain reply, but its magic is not the protocol's
+    kWrongMajorReply,   // a plain reply, but the major is not the request's
+    kWrongMinorReply,   // a plain reply, but the minor is not the request's
+    kFlippedBitReply,   // a plain reply with one of its bits flipped
+    kShortReply,        // a plain reply that ends 1..84 bytes early
+    kToAnsweredReply,   // a plain reply echoing the request answered last instead of the oldest
+    kRequestBackReply,  // the oldest request itself, byte for byte
+    kFullReply,         // echo, count 1, error 0, and every other field from the input
     kReplyKinds,
 };
+
+constexpr int kLowReplyKinds = kWrongMagicReply;
+constexpr int kHighReplyKinds = kReplyKinds - kLowReplyKinds;
 
 // What the unit sends that no request asked for, chosen by a byte.
 enum UnaskedKind : std::uint8_t {
     kStrayBytes,      // 1..84 bytes of the input
     kLastReplyAgain,  // the unit's last reply once more
-    kCommandReply,    // a plain reply to a command chosen by the input
+    kCommandReply,    // a reply to a command chosen by the input: plain, or full for a high byte
     kUnaskedKinds,
 };
 
+ReplyKind ReplyKindOf(std::uint8_t choice) {
+    // A byte of 8 picks low kind 8 % 6 = 2, and a byte of 201 picks high kind (201 - 192) % 8 = 1.
+    if (choice < kFirstHighChoice) {
+        return static_cast<ReplyKind>(choice % kLowReplyKinds);
+    }
+    return static_cast<ReplyKind>(kLowReplyKinds + (choice - kFirstHighChoice) % kHighReplyKinds);
+}
+
+// A reply the console accepts, with nothing in it yet but the command it answers.
+CommandFrame ReplyTo(protocol::CommandCode code) {
+    CommandFrame reply;
+    reply.magic = kFrameMagic;
+    reply.major = code.major;
+    reply.minor = code.minor;
+    reply.count = 1;
+    return reply;
+}
+
 CommandFrame EchoOf(const FrameBytes& request) {
     const CommandFrame asked = DecodeFrame(request);
-    CommandFrame reply;
-    reply.magic = kFrameMagic;
-    reply.major = asked.major;
-    reply.minor = asked.minor;
-    reply.count = 1;
-    return reply;
+    return ReplyTo({asked.major, asked.minor});
 }
 
 FrameBytes PlainReply(CommandFrame reply, ByteSource& input) {
@@ -94,12 +127,44 @@
     return bytes;
 }
 
-FrameBytes BuildReply(ReplyKind kind, const FrameBytes& oldest, const FrameBytes& newest,
-                      ByteSource& input) {
-    CommandFrame reply = EchoOf(kind == kToNewestReply ? newest : oldest);
+// Any 16-bit value but `right`.
+std::uint16_t OtherThan(std::uint16_t right, ByteSource& input) {
+    // The offset is 1 to 65535, so the sum never wraps round to `right` itself. Input that has run
+    // dry gives the next value up.
+    const int offset = 1 + input.u16() % 0xFFFF;
+    return static_cast<std::uint16_t>(right + offset);
+}
+
+FrameBytes WithOneBitFlipped(FrameBytes bytes, ByteSource& input) {
+    const std::size_t position = input.u16() % (kFrameSize * 8);
+    std::uint8_t& damaged = bytes[position / 8];
+    damaged = static_cast<std::uint8_t>(damaged ^ (1u << (position % 8)));
+    return bytes;
+}
+
+FrameBytes FullReply(CommandFrame reply, ByteSource& input) {
+    // Count and error stay as the caller set them, so that the console has reason to look at the
+    // rest.
+    reply.flag = input.byte();
+    reply.param = input.u16();
+    for (std::uint8_t& reserved : reply.reserved) {
+        reserved = input.byte();
+    }
+    for (float& value : reply.values) {
+        value = input.f32();
+    }
+    return EncodeFrame(reply);
+}
+
+// `request` is the one the kind echoes, as RequestEchoed finds it.
+FrameBytes BuildReply(ReplyKind kind, const FrameBytes& request, ByteSource& input) {
+    CommandFrame reply = EchoOf(request);
     switch (kind) {
         case kPlainReply:
         case kToNewestReply:
+        case kToAnsweredReply:
+        // Built whole here; queueReply leaves out its end.
+        case kShortReply:
             return PlainReply(reply, input);
         case kErrorReply:
             // The byte gives codes 0 to 255, and with 0 the frame is in effect a plain reply
@@ -116,9 +181,24 @@
         case kNoCountReply:
             reply.count = 0;
             return PlainReply(reply, input);
+        case kWrongMagicReply:
+            reply.magic = OtherThan(reply.magic, input);
+            return PlainReply(reply, input);
+        case kWrongMajorReply:
+            reply.major = OtherThan(reply.major, input);
+            return PlainReply(reply, input);
+        case kWrongMinorReply:
+            reply.minor = OtherThan(reply.minor, input);
+            return PlainReply(reply, input);
+        case kFlippedBitReply:
+            return WithOneBitFlipped(PlainReply(reply, input), input);
+        case kRequestBackReply:
+            return request;
+        case kFullReply:
+            return FullReply(reply, input);
         case kRawBytesReply:
-        // The modulo in queueReply keeps this value from being chosen; it is listed beside the raw
-        // kind so that the switch names every enumerator.
+        // ReplyKindOf never gives this value; it is listed beside the raw kind so that the switch
+        // names every enumerator.
         case kReplyKinds:
             break;
     }
@@ -127,6 +207,24 @@
 
 void Append(std::vector<std::uint8_t>& outbox, std::span<const std::uint8_t> bytes) {
     outbox.insert(outbox.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the oldest request's place when none is waiting.
+constexpr FrameBytes kNoRequest{};
+
+// The request a reply of this kind answers, or pretends to.
+const FrameBytes& RequestEchoed(ReplyKind kind, const UnitWire& wire) {
+    // With 3 requests and 1 answered, the one answered last is at index 0, the oldest waiting at
+    // index 1 and the newest at index 2.
+    const std::size_t requests = wire.requestCount();
+    const std::size_t answered = wire.answeredByUnit;
+    if (kind == kToNewestReply && requests > 0) {
+        return wire.request(requests - 1);
+    }
+    if (kind == kToAnsweredReply && answered > 0) {
+        return wire.request(answered - 1);
+    }
+    return answered < requests ? wire.request(answered) : kNoRequest;
 }
 
 }  // namespace
@@ -145,20 +243,19 @@
 }
 
 void FuzzedUnitNetwork::queueReply(UnitWire& wire) {
-    const FrameBytes none{};
-    const std::size_t requests = wire.requestCount();
-    // With 3 requests and 1 answered, the oldest waiting is at index 1 and the newest at index 2.
-    // When none is waiting, a zeroed frame takes the oldest one's place, and the unit replies all
-    // the same.
-    const bool asked = wire.answeredByUnit < requests;
-    const FrameBytes& oldest = asked ? wire.request(wire.answeredByUnit) : none;
-    const FrameBytes& newest = requests > 0 ? wire.request(requests - 1) : none;
-    const auto kind = static_cast<ReplyKind>(input_.byte() % kReplyKinds);
-    wire.lastReply = BuildReply(kind, oldest, newest, input_);
-    Append(wire.outbox, wire.lastReply);
-    // Whatever kind was built uses up the oldest request's turn, even raw bytes or an echo of the
-    // newest request.
-    if (asked) {
+    // The unit replies even when no request is waiting.
+    const ReplyKind kind = ReplyKindOf(input_.byte());
+    wire.lastReply = BuildReply(kind, RequestEchoed(kind, wire), input_);
+    // A short reply is cut only in the outbox. lastReply keeps the whole frame, so sending it once
+    // more sends all 85 bytes.
+    std::size_t length = kFrameSize;
+    if (kind == kShortReply) {
+        length -= 1 + input_.byte() % (kFrameSize - 1);
+    }
+    Append(wire.outbox, std::span(wire.lastReply).first(length));
+    // Whatever kind was built uses up the oldest request's turn, even raw bytes, a short reply or
+    // an echo of another request.
+    if (wire.answeredByUnit < wire.requestCount()) {
         ++wire.answeredByUnit;
     }
 }
@@ -166,7 +263,8 @@
 void FuzzedUnitNetwork::queueUnasked(UnitWire& wire) {
     // No branch advances answeredByUnit, so these bytes leave the waiting requests still to be
     // answered.
-    switch (input_.byte() % kUnaskedKinds) {
+    const std::uint8_t choice = input_.byte();
+    switch (choice % kUnaskedKinds) {
         case kStrayBytes:
             // The length stays below a whole frame, which shifts where later replies begin in the
             // stream. A byte of 200 asks for 1 + 200 % 84 = 33 bytes.
@@ -178,12 +276,9 @@
         default: {
             const auto& command =
                 protocol::kCommands[input_.byte() % std::size(protocol::kCommands)];
-            CommandFrame reply;
-            reply.magic = kFrameMagic;
-            reply.major = command.code.major;
-            reply.minor = command.code.minor;
-            reply.count = 1;
-            Append(wire.outbox, PlainReply(reply, input_));
+            const CommandFrame reply = ReplyTo(command.code);
+            Append(wire.outbox, choice < kFirstHighChoice ? PlainReply(reply, input_)
+                                                          : FullReply(reply, input_));
             break;
         }
     }
